When a check in the date-time reader tests fails, the output is hard to act on. The input text is traced bare, so a space, tab or line end at either end cannot be seen, and non-ASCII bytes can pass for a letter. A wrongly accepted text does not show the value it gave, and a wrong value or clock reading does not say how far off it is. Please make the failure output answer these questions in all three tests. Also cover refusal of a trailing line end, a trailing tab and a leading tab.

Both table loops put the input into the failure output with SCOPED_TRACE on a bare `const char*`. Google Test then prints the characters as they are, directly after the file and line. That is fine for an ordinary date-time. It fails for the inputs a strict reader has to refuse, because a space at the end is invisible, a tab looks like indentation, and an empty text would leave the trace blank. The entry ending in `\xD0\x97` is the worst case, since a terminal may draw those two bytes as a glyph that is easily taken for a letter or a digit.

The second weakness is what the assertions say. In the refusal loop the result of `parse_rfc3339(b)` is a temporary, and only `has_value()` reaches EXPECT_FALSE. A failure therefore says that the actual value was true and the expected one false. It does not say which instant the reader produced, although that number is the quickest hint at which part of the text was ignored or misread.

For the trace I want a small function, `quoted`, that passes a `std::string` to `testing::PrintToString`. The conversion to `std::string` matters, because for a `const char*` Google Test also prints the pointer value, which is noise. For a string it prints quotation marks, writes tabs and line ends as `\t` and `\n`, and writes non-ASCII bytes as hex escapes. Writing my own escaping would repeat what the library already does, and merely adding quotation marks around the text would still leave the two bytes at the end looking like a character.

Take the text `2026-12-13T15:04:05Z` followed by a line end, and suppose the reader accepted it by mistake. In the present form of the loop the trace would show the date-time and then a line break that nobody would notice, and the assertion would say only true against false. With the new lines the trace shows `"2026-12-13T15:04:05Z\n"`, and the message adds that the text was read as 1797174245 Unix seconds. This shows at once that the line end was ignored and the rest was read normally.

In the loop over accepted texts, EXPECT_EQ already prints both numbers, but they are long and the reader has to subtract them. For `9999-12-31T23:59:59Z` the expected value is 253402300799. If the reader returned 253402300798, the new message would say that the result is -1 s away, which points at the seconds field or at rounding. A difference of 10800 would point at a three-hour offset that was not applied. The ASSERT_TRUE before it gains the value that was expected, because a refusal there ends the test before EXPECT_EQ can print it.

The refusal message dereferences `s`, which looks unsafe at first, since `s` is empty whenever the check passes. Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on `has_value()` fails only when there is a value. I state this in a comment so that nobody has to work it out again. The checks themselves keep their conditions, and ASSERT_TRUE still guards the dereference in the accepted loop.

Once white space is readable in the output, it makes sense to add the white space that was hardest to read: a line end and a tab after the `Z`, and a tab before the year. A line end is what a caller probably leaves on when it takes the text from a file or a command. The contract of `parse_rfc3339` says that white space is refused, so these three entries pin down documented behaviour and ask nothing new of the reader.

The clock test has the same gap in a smaller form. EXPECT_LE prints two large numbers without saying which side is wrong or by how much. The new messages say whether `now_unix_seconds()` is behind the first read or ahead of the second, and by how many seconds. A distance of a few seconds suggests a different clock source, while an enormous one suggests a wrong unit. The comparisons remain less-or-equal, so equal reads within one second still pass.

@@ -12,6 +12,18 @@
 #include <string>
 
 using platform::time::parse_rfc3339;
+
+namespace {
+
+// The text as the failure output shows it: in quotation marks, so that an empty text and white
+// space at either end can be seen, with tabs and line ends as \t and \n and with bytes outside
+// ASCII as hex escapes. It goes through std::string because a const char* is printed with its
+// address.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(Rfc3339, ReadsDateTimesAsUnixSeconds) {
   struct Case {
@@ -40,11 +52,14 @@
       {"9999-12-31T23:59:59Z", 253402300799},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     auto s = parse_rfc3339(c.text);
     // ASSERT rather than EXPECT, so an empty result is never dereferenced on the next line.
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(*s, c.seconds);
+    ASSERT_TRUE(s.has_value()) << "refused, but must be read as " << c.seconds << " Unix seconds";
+    // The difference hints at the broken rule: 1 s at the leap second or the fraction, whole
+    // minutes or hours at the offset, whole days at the calendar.
+    EXPECT_EQ(*s, c.seconds) << "the result is " << (*s - c.seconds)
+                             << " s away from the expected value";
   }
 }
 
@@ -79,11 +94,16 @@
       "2026-1-13T15:04:05Z",
       "2026/12/13T15:04:05Z",
       "2026-12-13T15:04:05ZZ",
-      "2026-12-13T15:04:05\xD0\x97",
+      "2026-12-13T15:04:05Z\n",      // line end left on
+      "2026-12-13T15:04:05Z\t",
+      "\t2026-12-13T15:04:05Z",
+      "2026-12-13T15:04:05\xD0\x97",  // two bytes outside ASCII in place of Z
   };
   for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_FALSE(parse_rfc3339(b).has_value());
+    SCOPED_TRACE(quoted(b));
+    auto s = parse_rfc3339(b);
+    // The message is evaluated only when the check fails, and then s holds a value.
+    EXPECT_FALSE(s.has_value()) << "must be refused, but was read as " << *s << " Unix seconds";
   }
 }
 
@@ -93,6 +113,9 @@
   std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   std::int64_t now = platform::time::now_unix_seconds();
   std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  // The distance tells a clock that is slightly off from a value in the wrong unit.
+  EXPECT_LE(before, now) << "now_unix_seconds() is " << (before - now)
+                         << " s behind the C library clock read before it";
+  EXPECT_LE(now, after) << "now_unix_seconds() is " << (now - after)
+                        << " s ahead of the C library clock read after it";
 }
